The frame fixtures write wrong sizes without warning. `legacy_frame` for versions 6 and 7 stores the content size in one byte, so a frame holding 256 bytes or more declares a size that does not match its blocks. `legacy_block_header` and `zstd_frame_declaring` likewise drop the high bits of a block size too large for its field. A test could then exercise a broken frame that it never asked for.

Version 6 and 7 frames should declare their true content size at any length. A block too large for its size field should be refused with an exception. Frames that are correct today must keep their exact bytes.

These builders exist so that a test breaks exactly the rule it means to break. That fails when a builder cuts a number to fit its field. In `legacy_frame_header`, cases 6 and 7 end with `static_cast<std::uint8_t>(content_size)`, and the comment above the function only warns that their frames must hold at most 255 bytes. Nothing enforces that limit, so a longer frame declares its content size modulo 256.

Take a version 6 frame with one raw block of 300 bytes. The header comes out as 26 B5 2F FD 45 2C, which declares 44 bytes, while the block header that follows correctly says 300. With exactly 256 bytes the last byte is 00, so the frame claims to be empty. Version 7 has the same fault with a second effect: its descriptor 0x20 marks a single segment, where the window is the content, so the window is declared too small as well.

The block headers lose bits in the same way. `legacy_block_header` masks the top part of the size with `0x07U`, so a size of 524293, which is 2^19 + 5, gives 40 00 05 for a raw block, and that reads as 5 bytes. In `zstd_frame_declaring` the size is shifted left by three and only three bytes of the result are stored. A content of 2097157 bytes, which is 2^21 + 5, therefore gives 29 00 00, the same block header as a content of 5 bytes.

The two kinds of fault call for different answers. A content size above 255 is perfectly legal in versions 6 and 7, because both formats have wider size fields selected by bits 6-7 of the descriptor. Throwing there would be simpler, but it would forbid frames that the format allows. A block size of 2^19 or more in a legacy header, or of 2^21 or more in a current one, has no representation at all, so refusing it is the honest result. Splitting the content into several blocks is no alternative: `legacy_frame` takes its blocks from the caller, and `zstd_frame_declaring` is meant to hold its content in one raw block.

For the content size I use three widths: one byte below 256, two bytes up to 65791, and eight bytes beyond that. The two-byte field stores the size minus 256, which is why it reaches 256 + 65535. The selector differs between the versions. Version 6 uses the values 1, 2 and 3 for one, two and eight bytes, giving the descriptors 0x45, 0x85 and 0xC5. Version 7 uses 0, 1 and 3, giving 0x20, 0x60 and 0xE0. Version 7 also has a four-byte form, but skipping it lets both versions share one helper, `sized_header`, which receives the three descriptors, and the eight-byte form holds any total.

With this, the 300-byte version 6 frame starts 26 B5 2F FD 85 2C 00, since 300 minus 256 is 44, or 0x002C. The version 7 frame starts 27 B5 2F FD 60 2C 00. At 256 bytes the two size bytes are both 00, which now correctly means 256. The low bits of the descriptors do not change with the width, so version 6 keeps its windowLog of 17 and version 7 stays single segment.

The size checks go through one helper, `fit_size`, which takes a 64-bit size and a number of bits, throws `std::length_error` when the size does not fit, and otherwise returns it as 32 bits. The 64-bit parameter matters in `legacy_frame`, which today casts `block.size()` to `std::uint32_t` before passing it on. A check made only inside `legacy_block_header` would see the value after that cast, so a huge block could wrap to a small size and pass. I therefore check in `legacy_frame` as well, in place of the cast. The public `legacy_block_header` still needs its own check, because tests also call it directly.

Frames that are correct today must stay byte for byte the same. Content below 256 bytes still takes the one-byte form with descriptors 0x45 and 0x20, and the block arithmetic gives the same three bytes for every size that fits. Among the callers I know of, the legacy tests ask for raw block headers of 300 and 5 bytes, and the fuzz corpus builds frames that are empty or hold a single character, so all of these are unaffected. A caller that passes an oversized block on purpose would now get an exception, but I expect there is none, since the header it gets today simply describes a smaller block.

Three comments become false and have to change with the code: the one that limits versions 6 and 7 to 255 bytes, the one that says higher bits are masked away, and the one that says larger contents do not fit. The descriptor comments also need to explain the wider forms, because the raw hex values say little by themselves.

A test should pin the edges. For versions 6 and 7 those are contents of 255, 256, 65791 and 65792 bytes, checking the descriptor and the stored size, and ideally decoding each frame. For the blocks, sizes 2^19 - 1 and 2^21 - 1 should be accepted in their respective builders, and one more in each should throw `std::length_error`.

@@ -42,6 +42,27 @@
 // Only grows, filling with zeros; a vector that is already long enough keeps its size.
 void ensure(Bytes& out, std::size_t size) {
   if (out.size() < size) out.resize(size);
+}
+
+// Grows the vector by sizeof(T) bytes and writes the number there.
+template <class T>
+void append_le(Bytes& out, T value) {
+  const std::size_t at = out.size();
+  ensure(out, at + sizeof(T));
+  put_le(out, at, value);
+}
+
+// The size field of a legacy block header.
+constexpr unsigned kLegacySizeBits = 19;
+
+// A block size for a field of `bits` bits. One that does not fit is refused: cut short, it would
+// give a broken frame that no test asked for.
+std::uint32_t fit_size(std::uint64_t size, unsigned bits) {
+  if ((size >> bits) != 0) {
+    throw std::length_error("a block of " + std::to_string(size) + " bytes does not fit a " +
+                            std::to_string(bits) + "-bit size field");
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -90,9 +111,9 @@
   // content.size(), which is what lets the two disagree.
   put_le(frame, 5, content_size);
   // Block header: last block, raw, its size in the upper 21 bits.
-  const std::uint32_t block = 1U | (static_cast<std::uint32_t>(content.size()) << 3U);
+  const std::uint32_t block = 1U | (fit_size(content.size(), 21) << 3U);
   // For 5 bytes of content the block value is 1 | 5 << 3 = 41, stored as 29 00 00. The size has 21
-  // bits here, so larger contents do not fit.
+  // bits here, and fit_size() throws for larger contents.
   frame.resize(frame.size() + 3);
   for (std::size_t i = 0; i < 3; ++i) {
     frame[9 + i] = static_cast<std::uint8_t>(block >> (8 * i));
@@ -103,15 +124,33 @@
 
 Bytes legacy_block_header(LegacyBlock type, std::uint32_t size) {
   // A raw block of 300 bytes (0x12C) gives 40 01 2C: type 1 in the top two bits, then the size
-  // from its high end. Sizes must stay below 2^19, as higher bits are masked away.
-  return {static_cast<std::uint8_t>((static_cast<unsigned>(type) << 6) | ((size >> 16) & 0x07U)),
-          static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  // from its high end. Sizes of 2^19 and more would run into the type, so fit_size() throws.
+  const std::uint32_t fitted = fit_size(size, kLegacySizeBits);
+  return {static_cast<std::uint8_t>((static_cast<unsigned>(type) << 6) | (fitted >> 16)),
+          static_cast<std::uint8_t>(fitted >> 8), static_cast<std::uint8_t>(fitted)};
 }
 
 namespace {
 
-// Only versions 6 and 7 use `content_size`, and they store it in one byte, so their frames must
-// hold at most 255 bytes of content. An unknown version gets an empty header.
+// Appends a descriptor and the content size to `header`, which holds the magic. `descriptors` are
+// those that announce a size of 1, 2 and 8 bytes; the narrowest that holds the size is taken.
+Bytes sized_header(Bytes header, std::size_t content_size,
+                   const std::array<std::uint8_t, 3>& descriptors) {
+  if (content_size < 256) {
+    header.push_back(descriptors[0]);
+    append_le(header, static_cast<std::uint8_t>(content_size));
+  } else if (content_size < 256 + 0x10000) {
+    // The 2-byte field counts from 256: 300 bytes are stored as 44, 2C 00.
+    header.push_back(descriptors[1]);
+    append_le(header, static_cast<std::uint16_t>(content_size - 256));
+  } else {
+    header.push_back(descriptors[2]);
+    append_le(header, static_cast<std::uint64_t>(content_size));
+  }
+  return header;
+}
+
+// Only versions 6 and 7 use `content_size`. An unknown version gets an empty header.
 Bytes legacy_frame_header(int version, std::size_t content_size) {
   switch (version) {
     case 1:
@@ -126,15 +165,16 @@
       // and must be zero.
       return {static_cast<std::uint8_t>(0x20 + version), 0xB5, 0x2F, 0xFD, 0x06};
     case 6:
-      // Descriptor 0x45: bits 6-7 = 1 (a 1-byte content size follows),
-      // bit 5 reserved zero, bit 4 = 0 (minimum match 4), bits 0-3 = 5
-      // (windowLog 12 + 5 = 17).
-      return {0x26, 0xB5, 0x2F, 0xFD, 0x45, static_cast<std::uint8_t>(content_size)};
+      // Descriptor 0x45: bits 6-7 = 1 (a 1-byte content size follows; 2 and
+      // 3 mean 2 and 8 bytes), bit 5 reserved zero, bit 4 = 0 (minimum
+      // match 4), bits 0-3 = 5 (windowLog 12 + 5 = 17).
+      return sized_header({0x26, 0xB5, 0x2F, 0xFD}, content_size, {0x45, 0x85, 0xC5});
     case 7:
       // Descriptor 0x20: bit 5 "single segment" (no window byte; the window
       // is the content), bits 6-7 = 0 which with single segment means a
-      // 1-byte content size, no dictionary ID (bits 0-1), no checksum (bit 2).
-      return {0x27, 0xB5, 0x2F, 0xFD, 0x20, static_cast<std::uint8_t>(content_size)};
+      // 1-byte content size (1 and 3 mean 2 and 8 bytes), no dictionary ID
+      // (bits 0-1), no checksum (bit 2).
+      return sized_header({0x27, 0xB5, 0x2F, 0xFD}, content_size, {0x20, 0x60, 0xE0});
     default:
       return {};
   }
@@ -149,7 +189,9 @@
   for (const auto block : blocks) content_size += block.size();
   Bytes frame = legacy_frame_header(version, content_size);
   for (const auto block : blocks) {
-    append(frame, legacy_block_header(LegacyBlock::kRaw, static_cast<std::uint32_t>(block.size())));
+    // Checked before it is narrowed to 32 bits, so that a huge block cannot pass as a small one.
+    const std::uint32_t size = fit_size(block.size(), kLegacySizeBits);
+    append(frame, legacy_block_header(LegacyBlock::kRaw, size));
     append(frame, to_bytes(block));
   }
   append(frame, legacy_block_header(LegacyBlock::kEnd, 0));
